The least-length rules for device-control requests are spread over three places: which codes count as missing their buffer, which error site such a failure is recorded at, and the length check in each branch. They have to be kept in step by hand, and a code forgotten in one of them is silently recorded at the subnet's site. I want each fixed-layout code's length, direction and error site stated once, so that a new code takes one entry. Existing requests must keep today's statuses, returned byte counts and recorded error sites.

A request with a fixed layout passes through up to three pieces of code before its buffer is used. MissingBuffer decides whether a length is stated without a system buffer behind it, LengthSiteOf picks the error site for that failure, and the branch in Carry then compares the length with its own minimum. All three encode parts of the same fact about a code: which length matters, how many bytes it needs and where a failure is recorded.

The weakness is that nothing ties these pieces together. MissingBuffer sorts codes by output or input length, each branch in Carry repeats that choice by testing outputLength or inputLength, and the site name appears once in LengthSiteOf and again in the branch. The comment above LengthSiteOf admits the consequence: a code added to MissingBuffer but not there is recorded at the subnet's site, because kSiteSetSubnetTooShort is the default.

Seven codes follow this pattern: the MAC address, version and MTU queries, and the point-to-point, media state, DHCP server and subnet settings. Their length checks differ only in the constant, the length they test, the site, and the status for a short request. The status is not an independent choice either, since the three queries answer STATUS_BUFFER_TOO_SMALL and the four settings answer STATUS_INVALID_PARAMETER. It follows from the direction.

So I put the rule into a table, kLengthRules, with one row per code: the code, its least number of bytes, its error site, and whether it is a query. Carry looks for the row before its switch and applies both checks there. The branches then only do their work, and the two helper functions have no purpose left.

A smaller fix would be to give LengthSiteOf an explicit subnet case and some neutral default. That would stop the misleading record, but the direction, the minimum and the site would still be written in separate switches. Passing the minimum and the site to a helper from within each branch would be closer, but every branch would still have to remember to call it. A check ahead of the switch needs no cooperation from the branches.

The order of the two checks matters and has to stay as it is. Take a version query with no buffer and an output length of 12. Today MissingBuffer returns TRUE, and Carry fails with STATUS_INVALID_PARAMETER at kSiteGetVersionTooSmall. In the new code the row gives a length of 12 with a NULL buffer, so the first check returns that same status and site. If the minimum were tested alone, 12 would pass and the branch would store into a NULL buffer.

With the same query and an output length of 0, MissingBuffer returns FALSE today, and the branch's own check answers STATUS_BUFFER_TOO_SMALL. In the new code the first check does not apply, because the length is 0, and then 0 is below 12, so the query status is chosen. The distinction between these two requests looks odd, but a program may depend on it, and I have no reason to change it here.

For a setting, consider a media state request with a buffer and an input length of 3. The branch requires four bytes, so it fails today with STATUS_INVALID_PARAMETER at kSiteSetMediaStateTooShort. The new lookup finds the row with IsQuery set to FALSE, takes the input length, and fails with the same status and site. With a length of 4 both versions go on to SetMediaState with the first byte, and a longer request also passes, since the comparison remains a strict less-than against the minimum.

Two known codes must not get a row. CtlGetStatusText hands even a missing buffer to FormatStatusText, and CtlSetDhcpOptions treats a missing buffer as an empty list. MissingBuffer expresses both through its default, which returns FALSE. In the new code they simply have no row, so the loop ends without a decision and the switch runs as before. I keep that explanation beside the table, where someone might otherwise think the rows were forgotten. An unknown code likewise finds no row and reaches the switch.

The table brings one condition of its own: LeastBytes must not be 0. A request with neither a buffer nor a length skips the first check, and only the minimum stops it before the branch uses the buffer. All seven present codes need at least one byte, so this holds, and I state it with the struct. A compile-time assertion would also be possible, but for seven short rows next to that comment I think it is more machinery than the rule deserves.

There is a trade-off to be honest about. A new fixed-layout code whose row is forgotten gets no length check at all, whereas today a branch that carries its own comparison still has that much. I accept this because there is now a single thing to remember, and the comment above the table says so directly. The comment above Carry also has to change, since it says that each branch checks its own length, which would no longer be true.

Fail stays the route for both refusals, so a refused request still records its site and returns zero bytes. Each request matches at most one row and returns at the first failure, so the error is recorded once, as today. The subnet branch keeps its separate failure at kSiteSubnetOutsideMask, because that refusal comes from ConfigureSubnet and says nothing about length.

The table is constexpr, so it needs no setup at run time. That relies on the site names being compile-time constants, which they probably are given how they are used, and the build settles it. A linear search over seven rows is cheap for a control request. The dispatcher still calls HandleControlCode with the same arguments, so nothing outside has to follow.

A test should walk the seven fixed-layout codes and pin the status, the returned byte count and the recorded site for four requests each: no buffer with a nonzero length, no buffer with length 0, one byte below the minimum, and exactly the minimum. The first three must fail at the code's own site, and for the queries the first must differ in status from the other two. The status text and the DHCP options without a buffer deserve a case as well, to show that they still get past the length rules.

@@ -47,72 +47,52 @@
     return value;
 }
 
-// A request may state lengths without a system buffer behind them: the lengths then describe
-// nothing. Such a request fails at the code's own length site, as an invalid parameter.
-BOOLEAN MissingBuffer(ULONG code, PUCHAR buffer, ULONG inputLength, ULONG outputLength) {
-    if (buffer != NULL) {
-        return FALSE;
-    }
-    // Only a stated length without a buffer counts as missing. A version query with no buffer and
-    // output length 12 ends as STATUS_INVALID_PARAMETER; with output length 0 it passes here and
-    // fails Carry's own size check as STATUS_BUFFER_TOO_SMALL.
-    switch (code) {
-        case CtlGetMacAddress:
-        case CtlGetVersion:
-        case CtlGetMtu:
-            return outputLength != 0;
-        case CtlSetPointToPoint:
-        case CtlSetMediaState:
-        case CtlSetDhcpServer:
-        case CtlSetSubnet:
-            return inputLength != 0;
-        default:
-            // The status text leaves a missing buffer to the formatter; the options stand in
-            // for an empty list.
-            return FALSE;
-    }
-}
+// What a code with a fixed layout demands of its request. LeastBytes must not be 0: a request with
+// neither a buffer nor a length is refused only because it falls below it.
+struct LengthRule {
+    ULONG Code;
+    ULONG LeastBytes;
+    ULONG Site;
+    BOOLEAN IsQuery;  // TRUE: the output length counts; FALSE: the input length
+};
 
-// Called only after MissingBuffer returned TRUE, so the default stands for CtlSetSubnet. A code
-// added to MissingBuffer needs its case here too, or its failures are recorded at the subnet's
-// site.
-ULONG LengthSiteOf(ULONG code) {
-    switch (code) {
-        case CtlGetMacAddress:
-            return kSiteGetMacAddressTooSmall;
-        case CtlGetVersion:
-            return kSiteGetVersionTooSmall;
-        case CtlGetMtu:
-            return kSiteGetMtuTooSmall;
-        case CtlSetPointToPoint:
-            return kSiteSetPointToPointTooShort;
-        case CtlSetMediaState:
-            return kSiteSetMediaStateTooShort;
-        case CtlSetDhcpServer:
-            return kSiteSetDhcpServerTooShort;
-        default:
-            return kSiteSetSubnetTooShort;
-    }
-}
+// A branch of Carry that uses a fixed layout needs its row here; it checks no length itself. Two
+// codes have no row on purpose: the status text leaves a missing buffer to the formatter, and the
+// options stand in for an empty list.
+constexpr LengthRule kLengthRules[] = {
+    {CtlGetMacAddress, kMacLength, kSiteGetMacAddressTooSmall, TRUE},
+    {CtlGetVersion, kVersionBytes, kSiteGetVersionTooSmall, TRUE},
+    {CtlGetMtu, kMtuBytes, kSiteGetMtuTooSmall, TRUE},
+    {CtlSetPointToPoint, kPointToPointBytes, kSiteSetPointToPointTooShort, FALSE},
+    {CtlSetMediaState, kMediaStateBytes, kSiteSetMediaStateTooShort, FALSE},
+    {CtlSetDhcpServer, kDhcpServerBytes, kSiteSetDhcpServerTooShort, FALSE},
+    {CtlSetSubnet, kSubnetBytes, kSiteSetSubnetTooShort, FALSE},
+};
 
-// The one system buffer carries the input in and the output back. A branch that uses a fixed
-// layout therefore checks its length before it touches the buffer, and a query overwrites whatever
-// input was there.
+// The one system buffer carries the input in and the output back. The length rules are therefore
+// applied before any branch touches the buffer, and a query overwrites whatever input was there.
 Outcome Carry(Adapter* adapter, ULONG code, PUCHAR buffer, ULONG inputLength, ULONG outputLength) {
-    if (MissingBuffer(code, buffer, inputLength, outputLength)) {
-        return Fail(LengthSiteOf(code), STATUS_INVALID_PARAMETER);
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.Code != code) {
+            continue;
+        }
+        ULONG length = rule.IsQuery ? outputLength : inputLength;
+        // A length stated without a system buffer describes nothing. A version query with no
+        // buffer and output length 12 ends here as STATUS_INVALID_PARAMETER; with output length 0
+        // it fails the size check below as STATUS_BUFFER_TOO_SMALL.
+        if (buffer == NULL && length != 0) {
+            return Fail(rule.Site, STATUS_INVALID_PARAMETER);
+        }
+        if (length < rule.LeastBytes) {
+            return Fail(rule.Site,
+                        rule.IsQuery ? STATUS_BUFFER_TOO_SMALL : STATUS_INVALID_PARAMETER);
+        }
     }
     switch (code) {
         case CtlGetMacAddress:
-            if (outputLength < kMacLength) {
-                return Fail(kSiteGetMacAddressTooSmall, STATUS_BUFFER_TOO_SMALL);
-            }
             memcpy(buffer, adapter->MacAddress, kMacLength);
             return {STATUS_SUCCESS, kMacLength};
         case CtlGetVersion:
-            if (outputLength < kVersionBytes) {
-                return Fail(kSiteGetVersionTooSmall, STATUS_BUFFER_TOO_SMALL);
-            }
             StoreUlong(buffer, kDriverVersionMajor);
             StoreUlong(buffer + 4, kDriverVersionMinor);
             // The third ULONG must be written although it is zero: all 12 bytes are reported as
@@ -120,9 +100,6 @@
             StoreUlong(buffer + 8, 0);
             return {STATUS_SUCCESS, kVersionBytes};
         case CtlGetMtu:
-            if (outputLength < kMtuBytes) {
-                return Fail(kSiteGetMtuTooSmall, STATUS_BUFFER_TOO_SMALL);
-            }
             StoreUlong(buffer, adapter->Mtu);
             return {STATUS_SUCCESS, kMtuBytes};
         case CtlGetStatusText:
@@ -130,23 +107,14 @@
             return {FormatStatusText(adapter, reinterpret_cast<char*>(buffer), outputLength),
                     outputLength};
         case CtlSetPointToPoint:
-            if (inputLength < kPointToPointBytes) {
-                return Fail(kSiteSetPointToPointTooShort, STATUS_INVALID_PARAMETER);
-            }
             ConfigurePointToPoint(adapter, LoadNet32(buffer), LoadNet32(buffer + 4));
             return {STATUS_SUCCESS, kSettingInformation};
         case CtlSetMediaState:
-            if (inputLength < kMediaStateBytes) {
-                return Fail(kSiteSetMediaStateTooShort, STATUS_INVALID_PARAMETER);
-            }
             // Four bytes are required but only the first decides: {1, 0, 0, 0} passes 1, and {0,
             // 1, 0, 0} passes 0.
             SetMediaState(adapter, buffer[0]);
             return {STATUS_SUCCESS, kSettingInformation};
         case CtlSetDhcpServer:
-            if (inputLength < kDhcpServerBytes) {
-                return Fail(kSiteSetDhcpServerTooShort, STATUS_INVALID_PARAMETER);
-            }
             // The last field is read in the processor's byte order, unlike the three before it. On
             // a little-endian machine the bytes 80 51 01 00 at offset 12 give 0x00015180, which is
             // 86400.
@@ -166,9 +134,6 @@
             return {STATUS_SUCCESS, kSettingInformation};
         }
         case CtlSetSubnet:
-            if (inputLength < kSubnetBytes) {
-                return Fail(kSiteSetSubnetTooShort, STATUS_INVALID_PARAMETER);
-            }
             // A refused subnet has already turned routed mode off.
             if (!ConfigureSubnet(adapter, LoadNet32(buffer), LoadNet32(buffer + 4),
                                  LoadNet32(buffer + 8))) {
